RecordingLengthMs goes back to the file for every few header bytes it needs, and it reads the start of the same file more than once. An ordinary MP4 takes a whole series of tiny seeks and reads just to find one duration, which adds up when many recordings are measured on a slow card. Headers that lie close together should be fetched together, for AVI and MP4 alike. The lengths returned, and the cases that give no length, must stay exactly as they are. The device's position after the call may differ.

The cost of RecordingLengthMs is almost entirely I/O, because the arithmetic on the header fields is trivial beside a seek and a read. The present code issues one such pair for nearly every header it looks at. ReadBoxHeader seeks to `at` and reads 8 bytes, and it reads 8 more when the size field is 1. The path overload opens the file with QIODevice::Unbuffered, so I expect each of those small reads to go straight to the operating system.

The start of the file is also fetched repeatedly. RecordingLengthMs reads 4 bytes of magic, and then AviLengthMs seeks back to 0 and reads the same 4 bytes again as part of its 56. On the MP4 side, Mp4LengthMs reads the first box header to check for ftyp, and then FindChild starts at offset 0 and reads that header once more on its way to moov.

Take an MP4 with a 32-byte ftyp, an mdat box of 1000000 bytes at offset 32, and moov at 1000032 with mvhd as its first child. Today the magic, the ftyp header twice, the mdat header, the moov header, the mvhd header and the mvhd body each need their own seek and read. That makes seven pairs. Yet the bytes concerned lie in only two small areas, one at the start of the file and one at the start of moov.

This suggests a small window over the file. A HeaderReader holds up to 512 bytes from one offset and hands out pointers into them. When a request lies wholly inside the window, no I/O takes place. Otherwise the reader seeks to the requested offset and fills the window from there. The parsing functions take the reader instead of the QIODevice, and otherwise keep their structure and their checks.

With the same MP4, the first request loads offsets 0 to 511, which cover the magic, both looks at ftyp and the mdat header at 32. The moov request at 1000032 misses and loads a second window. The mvhd header at 1000040 and the 32 body bytes from 1000048 to 1000079 are inside it. Seven seek and read pairs become two. For an AVI of at least 56 bytes, the two pairs become one, since the 56-byte header is already in the window that served the magic.

I choose 512 bytes because it comfortably exceeds what one stop needs. A moov header, an mvhd header and 32 body bytes take 48 bytes, or 64 if both headers carry 64-bit sizes. The remaining room helps files whose moov follows ftyp directly. The window must also be at least as large as the largest single request, which is AviHeaderBytes at 56. A much larger window would fetch media data that nobody looks at.

The simplest alternative is to drop the Unbuffered flag and let QFile buffer the reads. That would help only the path overload, because the other overload takes whatever QIODevice it is given. It would also leave the amount fetched at each distant box to Qt's own buffer size. A window chosen for these headers serves both overloads and keeps the far reads small, so I leave the flag in place and say why beside it.

Another tempting step is to start the moov search at the end of ftyp instead of at 0. FindChild gives up after MaxBoxesPerLevel boxes, and ftyp counts as one of them today. Starting later would therefore let it look one box further, which could produce a length where there is none now. The ftyp header is always still in the window at that point, so looking at it again costs no I/O, and I keep the search as it is.

Short files need care, because a full window often cannot be read near the end of the file. The reader therefore records how many bytes it actually received and checks each request against that count, not against 512. A moov box close to the end still works if its header bytes are there. If the file does not hold the requested bytes, BytesAt returns nullptr, and the caller returns std::nullopt as it does today after a short read. A failed seek, or a read that returns -1, leaves the window empty and has the same result.

A request can also straddle the end of the window. If ftyp is 508 bytes long, the next header occupies offsets 508 to 515, while the first window ends at 511. The reader then reloads from 508, so the header arrives whole. The pointers are valid only until the next BytesAt call, which matters in ReadBoxHeader: for a size of 1 it asks again for 16 bytes at the same `at` and reassigns `header`. The type at `header + 4`, which is copied into a QByteArray at the end, is then still the right one.

In the mvhd part, the rejection of a body shorter than 20 bytes moves ahead of the fetch. The outcome is unchanged, because both a failed read and a short body give std::nullopt. The request size is still the smaller of 32 and the body's length. The following check that a version 1 body has 32 bytes therefore sees the same `wanted` as before.

One difference remains that a caller of the QIODevice overload could notice. The device's position after the call now reflects the last window load instead of the last small header read. Today that position already depends on the format and on where parsing stopped, so it is hardly something to build on. The type of each Box still costs a small QByteArray allocation, which I leave alone because it is minor next to the I/O.

Tests should pin the results first: the same lengths for an AVI and for version 0 and version 1 MP4 files, and no length for truncated headers. A box header across offset 512 and a moov box far beyond the first window deserve their own cases, as does an mvhd whose needed bytes end exactly at the end of the file. A QIODevice subclass that counts readData calls, opened Unbuffered, could check that the MP4 laid out above needs two fetches and an AVI one.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 // RIFF "AVI " LIST "hdrl" "avih", each at the place every AVI writer puts it.
@@ -21,9 +23,48 @@
 // An MP4 holds a handful of boxes at each level; more means this is no box structure.
 constexpr int MaxBoxesPerLevel = 1000;
 
-std::optional<qint64> AviLengthMs(QIODevice& file) {
-    char header[AviHeaderBytes];
-    if (!file.seek(0) || file.read(header, AviHeaderBytes) != AviHeaderBytes)
+// Room for a moov header, the mvhd header after it and the mvhd fields in one read. No single
+// request may be larger; the largest is AviHeaderBytes.
+constexpr int HeaderWindowBytes = 512;
+
+// Hands out header bytes from a window of the file, so that headers lying close together cost
+// one seek and one read between them.
+class HeaderReader {
+public:
+    explicit HeaderReader(QIODevice& file) : m_file(file) {}
+
+    qint64 FileSize() const { return m_file.size(); }
+
+    // The `count` bytes at `at`, or nullptr when they cannot all be read. The pointer is good
+    // until the next call.
+    const char* BytesAt(qint64 at, qint64 count) {
+        if (!Holds(at, count))
+            MoveTo(at);
+        return Holds(at, count) ? m_window + (at - m_windowAt) : nullptr;
+    }
+
+private:
+    bool Holds(qint64 at, qint64 count) const {
+        return at >= m_windowAt && at - m_windowAt <= m_held - count;
+    }
+
+    // Near the end of the file the window holds fewer bytes, after a failure none.
+    void MoveTo(qint64 at) {
+        m_windowAt = at;
+        m_held = 0;
+        if (m_file.seek(at))
+            m_held = std::max<qint64>(m_file.read(m_window, HeaderWindowBytes), 0);
+    }
+
+    QIODevice& m_file;
+    char m_window[HeaderWindowBytes];
+    qint64 m_windowAt = 0;
+    qint64 m_held = 0;
+};
+
+std::optional<qint64> AviLengthMs(HeaderReader& reader) {
+    const char* header = reader.BytesAt(0, AviHeaderBytes);
+    if (!header)
         return std::nullopt;
     const QByteArrayView bytes(header, AviHeaderBytes);
     // Only the four tags at offsets 8, 12, 20 and 24 are checked; the size fields between them are
@@ -46,16 +87,19 @@
 };
 
 // The box at `at`, when its header can be read and it fits before `end`.
-std::optional<Box> ReadBoxHeader(QIODevice& file, qint64 at, qint64 end) {
-    char header[16];
-    // Reads the 8-byte size and type first; only a size of 1 needs the next 8 bytes, which hold a
-    // 64-bit size.
-    if (at + 8 > end || !file.seek(at) || file.read(header, 8) != 8)
+std::optional<Box> ReadBoxHeader(HeaderReader& reader, qint64 at, qint64 end) {
+    if (at + 8 > end)
+        return std::nullopt;
+    // Asks for the 8-byte size and type first; only a size of 1 needs the next 8 bytes, which hold
+    // a 64-bit size.
+    const char* header = reader.BytesAt(at, 8);
+    if (!header)
         return std::nullopt;
     qint64 size = qFromBigEndian<quint32>(header);
     qint64 bodyAt = at + 8;
     if (size == 1) {
-        if (file.read(header + 8, 8) != 8)
+        header = reader.BytesAt(at, 16);
+        if (!header)
             return std::nullopt;
         size = qint64(qFromBigEndian<quint64>(header + 8) & 0x7FFFFFFFFFFFFFFF);
         bodyAt += 8;
@@ -69,9 +113,9 @@
     return Box{QByteArray(header + 4, 4), bodyAt, at + size};
 }
 
-std::optional<Box> FindChild(QIODevice& file, qint64 from, qint64 end, const char* type) {
+std::optional<Box> FindChild(HeaderReader& reader, qint64 from, qint64 end, const char* type) {
     for (int boxes = 0; boxes < MaxBoxesPerLevel; ++boxes) {
-        const std::optional<Box> box = ReadBoxHeader(file, from, end);
+        const std::optional<Box> box = ReadBoxHeader(reader, from, end);
         if (!box)
             return std::nullopt;
         if (box->type == type)
@@ -81,23 +125,26 @@
     return std::nullopt;
 }
 
-std::optional<qint64> Mp4LengthMs(QIODevice& file) {
-    const qint64 size = file.size();
-    const std::optional<Box> first = ReadBoxHeader(file, 0, size);
+std::optional<qint64> Mp4LengthMs(HeaderReader& reader) {
+    const qint64 size = reader.FileSize();
+    const std::optional<Box> first = ReadBoxHeader(reader, 0, size);
     if (!first || first->type != "ftyp")
         return std::nullopt;
-    // The search for moov starts again at offset 0 and passes over the ftyp box already checked.
-    const std::optional<Box> moov = FindChild(file, 0, size, "moov");
+    // The search for moov starts again at offset 0 and passes over the ftyp box already checked,
+    // whose header is still in the reader's window.
+    const std::optional<Box> moov = FindChild(reader, 0, size, "moov");
     if (!moov)
         return std::nullopt;
-    const std::optional<Box> mvhd = FindChild(file, moov->bodyAt, moov->end, "mvhd");
+    const std::optional<Box> mvhd = FindChild(reader, moov->bodyAt, moov->end, "mvhd");
     if (!mvhd)
         return std::nullopt;
-    char body[32];
-    const qint64 wanted = std::min<qint64>(sizeof body, mvhd->end - mvhd->bodyAt);
     // Version 0 needs 20 body bytes (version and flags, two 32-bit times, timescale, duration);
     // version 1 needs 32.
-    if (!file.seek(mvhd->bodyAt) || file.read(body, wanted) != wanted || wanted < 20)
+    const qint64 wanted = std::min<qint64>(32, mvhd->end - mvhd->bodyAt);
+    if (wanted < 20)
+        return std::nullopt;
+    const char* body = reader.BytesAt(mvhd->bodyAt, wanted);
+    if (!body)
         return std::nullopt;
     const bool wide = body[0] == 1; // version 1 keeps its times in 64 bits
     if (wide && wanted < 32)
@@ -116,16 +163,18 @@
 } // namespace
 
 std::optional<qint64> RecordingLengthMs(QIODevice& file) {
-    char magic[4];
-    if (!file.seek(0) || file.read(magic, 4) != 4)
+    HeaderReader reader(file);
+    const char* magic = reader.BytesAt(0, 4);
+    if (!magic)
         return std::nullopt;
     // The first four bytes alone choose the format; a file that is neither AVI nor MP4 fails
     // Mp4LengthMs's ftyp check.
-    return QByteArrayView(magic, 4) == "RIFF" ? AviLengthMs(file) : Mp4LengthMs(file);
+    return QByteArrayView(magic, 4) == "RIFF" ? AviLengthMs(reader) : Mp4LengthMs(reader);
 }
 
 std::optional<qint64> RecordingLengthMs(const QString& path) {
     QFile file;
+    // HeaderReader's window is all the buffering the headers need.
     if (!OpenNativeForReading(file, path, QIODevice::Unbuffered))
         return std::nullopt;
     return RecordingLengthMs(file);
